The editor view tests cover where "Play Tracks" starts after a stop, but not where it goes next while tracks play, nor the playback percentage in the status. A slip at a track boundary, in the return from the last track to the first, or in rounding would pass these tests unnoticed. Please pin down both rules as the rules header documents them, including positions past the end and a full mark of zero.

The opening comment of this test file limits it to three subjects: where "Play Tracks" starts after a stop, the view that shows a placed line, and the pages that follow playback. The rules header it includes also declares `nextTrackRange` and `playbackPercentage`, which matter just as much once playback runs. I want their documented behaviour checked here too, and the opening comment widened to match. Another test file may already exercise one of them, which still has to be checked, but keeping the playback rules side by side is useful either way.

`nextTrackRange` deserves its own table because it is easily confused with `trackRangeAt`. The last check before `RangeShowing` shows `trackRangeAt({"300"}, 5000)` giving 300 to 300, so a cursor past the end still gets a range that starts at the first entry. `nextTrackRange` is documented differently: when no entry is greater than the position, it gives 0 to 0. If someone merged the two functions, or made one call the other, that difference would be the first thing to break.

The interesting positions sit on the boundaries, because the header says that the first entry strictly greater than the position starts the range. With starts at 1000, 15000 and 30000 and an end at 44500, position 999 gives 1000 to 44500, while position 1000 gives 15000 to 44500. A comparison that accepted equality would return the same track again at 1000. From 30000 up to 44499 the first greater entry is the last one, so the range begins again at 1000. At 44500 the result becomes 0 to 0. I include 44499 and 44500 together so that both sides of that step are fixed.

For `playbackPercentage` the risk lies in the arithmetic. The header promises halves to even, and one half alone cannot prove it: 15 of 1000 is 1.5 and gives 2 under ordinary rounding as well. With 25 of 1000, which is 2.5, the documented answer is 2, whereas rounding halves up would give 3. Together the two cases rule out both truncation and rounding up.

The remaining percentage cases follow from the same contract. Position 70000 against a full mark of 60000 must stop at 100, and a full mark of 0 must give an empty optional, not a number. The header also says that the product is formed in 64 bits, so I use 1000000000 of 2000000000. Both values fit in `int32_t`, but the position times 100 does not, and the answer must still be 50. At present no check here would notice if that product were narrowed; with this case, a wrong percentage fails the test.

I considered checking the next-track rule by walking from one range to the next in a loop, but a failure would then say little about which boundary is wrong. A table with the position streamed into the failure message names the case directly. The percentage needs only a few plain expectations, since each one stands for a separate promise. Production code stays as it is, because these expectations come straight from the documented contract.

@@ -1,5 +1,6 @@
-// The editor's rules for what it shows: where "Play Tracks" starts after a stop, the view that
-// shows a placed line, and the pages that follow playback.
+// The editor's rules for what it plays and shows: where "Play Tracks" starts after a stop and
+// where it goes next, the view that shows a placed line, the pages that follow playback, and
+// the playback percentage of the status.
 #include "EditorRules.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     EXPECT_EQ(trackRangeAt({"300"}, 5000), (TrackRange{300, 300}));
 }
 
+TEST(NextTrackRange, IsTheTrackAfterThePositionAndTheFirstFromInsideTheLast) {
+    const QStringList list = {"1000", "15000", "30000", "44500"};
+    const struct {
+        int position;
+        TrackRange expected;
+    } cases[] = {
+        {999, {1000, 44500}},   // before the first track: the first
+        {1000, {15000, 44500}}, // at a start: the track after it
+        {14999, {15000, 44500}},
+        {15000, {30000, 44500}},
+        {30000, {1000, 44500}}, // inside the last: the first again
+        {44499, {1000, 44500}},
+        {44500, {0, 0}}, // at or past the end: no range
+        {90000, {0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nextTrackRange(list, c.position), c.expected) << c.position;
+    EXPECT_EQ(nextTrackRange({}, 5000), TrackRange{});
+}
+
 TEST(RangeShowing, CentresAnOffScreenPositionKeepingTheSpanInsideTheSound) {
     // In view: nothing changes.
     EXPECT_FALSE(rangeShowing(10000, 14000, 60000, 12000));
@@ -49,3 +70,15 @@
     // The last page ends with the sound.
     EXPECT_EQ(followingPage(50000, 55000, 60000, 57000), (VisibleRange{55000, 60000}));
 }
+
+TEST(PlaybackPercentage, RoundsHalvesToEvenAndStopsAtAHundred) {
+    EXPECT_EQ(playbackPercentage(0, 60000), 0);
+    EXPECT_EQ(playbackPercentage(30000, 60000), 50);
+    // 1.5 and 2.5 both go to the even number.
+    EXPECT_EQ(playbackPercentage(15, 1000), 2);
+    EXPECT_EQ(playbackPercentage(25, 1000), 2);
+    EXPECT_EQ(playbackPercentage(70000, 60000), 100); // past the full mark
+    EXPECT_FALSE(playbackPercentage(30000, 0));       // no full mark: no percentage
+    // position * 100 does not fit in 32 bits here.
+    EXPECT_EQ(playbackPercentage(1000000000, 2000000000), 50);
+}
